The shared-board sale tests follow a command from the station without the board only as far as its being left, or sent at once. Nothing checks what a sale can rely on afterwards. Please cover these outcomes:

- The owner gets commands in the order of the sales.
- A bed whose command was sent is still refused to another station.
- A command nobody sends within its 30 seconds expires, and its bed can be sold again.
- A bed sold while the owner was silent can be sold normally once the owner answers.

Existing checks must stay as strict as they are.

The tests here are about one promise: a sale claims its bed, and a station without the board leaves a command for the station that drives it. The command then has a life of its own. The owner takes it, or nobody does and it expires, and in both cases the bed's hold must end up right. The assertions I am extending count rows in hv_board_commands and look at busy flags straight after a post, so they stop where that life begins.

The silent-owner test shows the gap well. It ends with no command stored and with the row at index 1 of the snapshot, which is bed 2, not busy. That proves the sale left the bed alone at that moment. It does not prove that the bed is still usable once the owner is back, and that is what the receptionist cares about. A claim that blocked the next sale in some other way would pass today.

I extend that same test, because its state is exactly the one I need. The owner beats again and the same station sells bed 2 to another client. Under the present lines the test finishes with a command count of 0. Under the new ones it goes on to expect commandQueued to be true, ownerSilent to be false, a count of 1 and bed 2 as the one busy bed.

Order is the next question. If two stations each leave a command, the owner should take the older one first. A test that sells bed 1 and then bed 2 could not tell the order of sales from the order of beds. I therefore sell bed 3 at one station and bed 1 at the other, and expect 3, then 1, then nothing. The final empty answer also pins down that a command is taken once.

Between the two sales I move the clock forward by one second. The commands then carry different times, so the expected order does not depend on how a tie would be broken. One second is also safely inside the three seconds after which the program treats the owner's heartbeat as too old, so the second sale still finds an owner that answers and leaves its command.

Once both commands are recorded as sent, both beds should stay held. There is a real window here: the command has gone out, but another station has not yet heard of the sale and still offers the bed. I reproduce it by letting the second station try bed 3 while its own bedBusy entry for that bed is false. The post must throw DataError with soldElsewhereText. The sales table must still hold numbers 1 and 2 only, and the command count must stay at 2.

Expiry needs a test of its own, because it is the one path that has to give a bed back. A command waits 30 seconds for the owner. I check at 29 seconds that nothing expires and bed 2 is still busy, then move on by 2 seconds and expect exactly one expired command, for bed 2, with no bed busy afterwards. I avoid the exact 30-second mark, since whether that instant counts as expired is not something a sale test should decide.

After the expiry there must be nothing left for the owner to take, otherwise a late command would start a bed nobody is waiting for. Then the bed is sold again. I do this from a fresh station, because the first seller has probably marked the bed busy in its own run state, and without the sharing service running nothing would clear that. The owner also has to beat once more before the sale, as its last beat is 31 seconds old by then.

The second sale must be stored next to the first one, so the numbers read 1 and 2. An expired command does not undo the sale that made it. Finally the owner takes a command for bed 2 again, which shows that the new sale left its own command and was not confused with the expired one. I do not assert how many command rows exist at that point, since keeping or clearing expired rows is not the concern of a sale.

These tests play the owner by calling the BoardShare functions on the fixture's own connection. The alternative is the simulator with a real link and the polling service, as the neighbouring end-to-end case does. That would bring in a worker thread and real waiting, and thirty seconds of expiry would be awkward to control. With the test clock every step is deterministic, and the end-to-end path keeps its own coverage.

Counting commands is now needed in several places, and the same four lines of query already stand in two tests, so I move them into the fixture. The tempting shortcut is the fixture's rows helper with its size, but it ignores a failed query and returns an empty list. In the silent-owner test, where 0 is expected, a missing table would then pass. The shared count therefore records a failure and returns -1 when the query fails, which no expected value can match.

Two more helpers keep the cases readable: one lists the busy beds from the shared snapshot, the other takes the next command and records it as sent, giving its bed or 0. The station also gets a way to prepare and post a sale in one step. prepareBedSale stays as it is, because the test that races two threads has to put its barrier between preparing and posting.

The race test changes only in how it counts. It still compares the number of stored commands with soldByOther, and the loop over the snapshot that follows stays as it is. The silent-owner test likewise keeps its explicit look at bed 2's row before the owner comes back. One small difference is that a failed count no longer ends the test at that line, but the test still fails, and the later checks can add their own information.

The risk I see is in what the new cases assume about the data layer: that a command's age is measured with the same clock the test moves, and that recording a command as sent leaves the bed's hold alone. Both follow from how the program describes its connection clock and the owner's side, and the refusal and expiry checks would expose either one if it were wrong. The opening comment should also mention order and expiry, since these tests now cover them.

@@ -1,5 +1,6 @@
 // Beds sold at stations sharing one board over a server database: the sale claims its bed, and a
-// station without the board leaves its commands for the one that drives it.
+// station without the board leaves its commands for the one that drives it, which takes them in the
+// order of the sales or lets them expire.
 #include "beds/BedPoll.h"
 #include "beds/BoardShare.h"
 #include "beds/BoardShareService.h"
@@ -54,6 +55,12 @@
         sale.chooseBed(bed);
         ASSERT_TRUE(sale.setMinutesText(u(minutes)));
     }
+
+    // The same sale, posted at once.
+    PostedSale sellBed(int bed, const QString& surname, const char* minutes) {
+        prepareBedSale(bed, surname, minutes);
+        return postSale(ctx, sale);
+    }
 };
 
 // A board nobody may ask: the poll of a station without the board never sends.
@@ -67,7 +74,37 @@
     }
 };
 
-class SharedBoardSaleTest : public PostingFixture {};
+class SharedBoardSaleTest : public PostingFixture {
+protected:
+    // The rows of the command table; -1, with a test failure, when they can't be counted.
+    int storedCommands() {
+        QSqlQuery q(db().connection());
+        if (!q.exec(u("SELECT count(*) FROM hv_board_commands")) || !q.next()) {
+            ADD_FAILURE() << "the commands can't be counted";
+            return -1;
+        }
+        return q.value(0).toInt();
+    }
+
+    // The beds held as busy in the shared snapshot, in its order.
+    QList<int> busyBeds() {
+        QList<int> beds;
+        for (const BoardShare::BedRow& row : BoardShare::snapshot(db()))
+            if (row.busy)
+                beds << row.bed;
+        return beds;
+    }
+
+    // Plays the owner: takes the next waiting command and records it as sent. Gives the command's
+    // bed, or 0 when none waits.
+    int sendNextCommand() {
+        const std::optional<BoardShare::Command> command = BoardShare::takeNext(db());
+        if (!command)
+            return 0;
+        BoardShare::recordOutcome(db(), command->id, BoardShare::Outcome::Sent);
+        return command->bed;
+    }
+};
 
 // Two threads sell beds 1 to 3 in step, and the barrier releases both posts for the same bed
 // together. For each bed, exactly one post must be stored and the other must throw DataError with
@@ -137,12 +174,9 @@
         rows(u("ИнформацияДляСброса"), {u("№"), u("Продажа")}, u("\"Минуты\" <> '0'"));
     EXPECT_EQ(cancelRecords, (QStringList{u("1|1"), u("2|2"), u("3|3")}));
     // Commands only for the beds the other station sold.
-    QSqlQuery q(db().connection());
-    ASSERT_TRUE(q.exec(u("SELECT count(*) FROM hv_board_commands")));
-    ASSERT_TRUE(q.next());
     // Only the other station's sales add rows to `hv_board_commands`, so the count must equal
     // `soldByOther`.
-    EXPECT_EQ(q.value(0).toInt(), soldByOther);
+    EXPECT_EQ(storedCommands(), soldByOther);
     // Beds 1 to 3 must be busy in the shared snapshot, and any bed past them free.
     for (const BoardShare::BedRow& row : BoardShare::snapshot(db()))
         EXPECT_EQ(row.busy, row.bed <= kBeds) << row.bed;
@@ -164,11 +198,45 @@
     EXPECT_FALSE(posted.commandQueued);
     EXPECT_FALSE(other.ctx.bedBusy[2]);
     EXPECT_EQ(rows(u("Продажи"), {u("№Продажи")}), QStringList{u("1")});
-    QSqlQuery q(db().connection());
-    ASSERT_TRUE(q.exec(u("SELECT count(*) FROM hv_board_commands")));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(storedCommands(), 0);
     EXPECT_FALSE(BoardShare::snapshot(db()).at(1).busy);
+
+    // Once the owner answers again, the same bed is sold with its command.
+    BoardShare::beat(db());
+    const PostedSale later = other.sellBed(2, u("Ковалёва"), "10");
+    EXPECT_FALSE(later.ownerSilent);
+    EXPECT_TRUE(later.commandQueued);
+    EXPECT_EQ(storedCommands(), 1);
+    EXPECT_EQ(busyBeds(), QList<int>{2});
+}
+
+// Two stations without the board sell a bed each, the higher bed first, so the order of the sales
+// differs from the order of the beds.
+TEST_P(SharedBoardSaleTest, TheOwnerTakesCommandsInTheOrderOfTheSalesAndTheBedsStayHeld) {
+    BoardShare::beat(db());
+    Station first(data.location(), data.clock);
+    first.ctx.boardElsewhere = true;
+    Station second(data.location(), data.clock);
+    second.ctx.boardElsewhere = true;
+    ASSERT_TRUE(first.sellBed(3, u("Орлова"), "10").commandQueued);
+    data.clock.advanceSeconds(1);
+    ASSERT_TRUE(second.sellBed(1, u("Ковалёва"), "10").commandQueued);
+
+    EXPECT_EQ(sendNextCommand(), 3);
+    EXPECT_EQ(sendNextCommand(), 1);
+    EXPECT_EQ(sendNextCommand(), 0) << "each command is taken once";
+    EXPECT_EQ(busyBeds(), (QList<int>{1, 3}));
+
+    // The second station has not heard of the first one's sale, so only the claim can refuse it.
+    ASSERT_FALSE(second.ctx.bedBusy[3]);
+    try {
+        second.sellBed(3, u("Ковалёва"), "10");
+        ADD_FAILURE() << "bed 3 was sold twice";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.text(), BoardShare::soldElsewhereText);
+    }
+    EXPECT_EQ(rows(u("Продажи"), {u("№Продажи")}), (QStringList{u("1"), u("2")}));
+    EXPECT_EQ(storedCommands(), 2);
 }
 
 // The fixture's station owns a simulated board through a real link, and a second station shares it
@@ -223,6 +291,33 @@
               QStringList{u("70300000000600180|sent")});
 }
 
+// Nobody takes the command within its 30 seconds: the sale stays stored, and the bed is free again.
+TEST_P(SharedBoardSaleTest, AnExpiredCommandIsNeverTakenAndItsBedIsSoldAgain) {
+    BoardShare::beat(db());
+    Station seller(data.location(), data.clock);
+    seller.ctx.boardElsewhere = true;
+    ASSERT_TRUE(seller.sellBed(2, u("Орлова"), "10").commandQueued);
+    data.clock.advanceSeconds(29);
+    EXPECT_TRUE(BoardShare::expire(db()).empty()) << "the command has a second left";
+    EXPECT_EQ(busyBeds(), QList<int>{2});
+
+    data.clock.advanceSeconds(2);
+    const std::vector<BoardShare::Command> expired = BoardShare::expire(db());
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired.front().bed, 2);
+    EXPECT_TRUE(busyBeds().isEmpty());
+    EXPECT_EQ(sendNextCommand(), 0) << "an expired command is not sent";
+
+    // A fresh station sells the bed: the first one may still show its own sale on it.
+    BoardShare::beat(db());
+    Station another(data.location(), data.clock);
+    another.ctx.boardElsewhere = true;
+    EXPECT_TRUE(another.sellBed(2, u("Ковалёва"), "10").commandQueued);
+    EXPECT_EQ(rows(u("Продажи"), {u("№Продажи")}), (QStringList{u("1"), u("2")}));
+    EXPECT_EQ(busyBeds(), QList<int>{2});
+    EXPECT_EQ(sendNextCommand(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedBoardSaleTest, ::testing::Values(Engine::Postgres), EngineName());
 
 } // namespace
